cordctl's messages are meant to be one readable line each, but system wording can break that. An HRESULT whose system text has a place for a file name is shown with a raw "%1" in it. A Win32 error text that mentions the file twice gets the name once only. A system text that spans several lines is printed with its line breaks inside.

Win32 errors and HRESULTs should both give their system text on one line, with the file's name, or "the file" when none is known, wherever the text has "%1". Texts without these features should read as they do now.

MessageText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so a system text keeps its placeholders. It then strips line breaks, periods and blanks from the end and returns the rest. Filling in "%1" is left to the caller, and the two callers differ: SystemText looks for it and replaces it, while HresultText appends whatever MessageText returned.

The gap is easy to reach, because the system also has texts for HRESULTs that wrap a Win32 code. For 0x800700C1, the HRESULT form of error 193, HresultText currently gives "0x800700C1, %1 is not a valid Win32 application" with English system texts. SystemText(193) gives "error 193, the file is not a valid Win32 application" for the same condition. The verb that registers the type library puts HresultText's result straight into a Report call, so a user can meet the raw placeholder there.

Two smaller faults sit beside it. SystemText calls find and replace once, so a second "%1" in a text survives. The stripping loop in MessageText works only from the end, so a text such as "First part.\r\nSecond part.\r\n" comes back as "First part.\r\nSecond part". Report would then spread that over two lines, although each message is supposed to be one line starting with "cordctl: ".

All three faults concern the wording of a system text, so I want MessageText to return finished wording. It takes the subject as a parameter, SystemText passes on its own subject, and HresultText passes nullptr. Repeating the replacement in HresultText would cure the first fault, but it would keep two copies that can drift apart again. Giving HresultText a subject parameter would change a declaration other files depend on, and "the file" is already the accepted fallback, so its signature stays.

I also considered letting FormatMessageA do the work. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and supplying an argument array is unsafe for arbitrary system codes, because a text may ask for more inserts than the array holds. FORMAT_MESSAGE_MAX_WIDTH_MASK removes ordinary line breaks but keeps the hard-coded ones, so it does not guarantee one line. Two small helpers on the returned string, JoinLines and FillFileName, are predictable and leave the system call alone.

The order of the steps matters. Stripping comes first, as it does now, so the last character is never a line break or a blank when JoinLines runs, and its search for the next ordinary character always succeeds. JoinLines replaces a run of breaks, together with the blanks around it, by one space, and the two-part example becomes "First part. Second part". The period inside the text stays because only the final one is stripped. The name is filled in last, so a subject that ends in a period or contains unusual blanks is left as the caller gave it.

FillFileName needs care in two cases. A subject may itself contain "%1", which is legal in a Windows file name, so the search resumes after the inserted name; otherwise the loop might never end. Also, "%1" is the beginning of "%10", which is a different insert, so a match followed by another digit is skipped. The present single replacement would turn "%10" into the name followed by a stray 0. An empty text passes through both helpers unchanged, so a code without a system text still yields just its number.

A test should pin down that HresultText for 0x800700C1 contains "the file" and no "%1", and that SystemText(193, "cordreg.dll") still gives "error 193, cordreg.dll is not a valid Win32 application". Those exact strings assume English system texts, so on other systems it is safer to check for the absence of the placeholder. A plain code such as 5 should keep its wording, "error 5, Access is denied". The repeated placeholder and the inner line breaks depend on which texts the system has, so a test could loop over a range of codes and check that no result contains '\r' or '\n'.

@@ -35,11 +35,45 @@
     std::fputc('\n', stderr);
 }
 
-// FormatMessage's text for code without its line break and final period, or empty.
-std::string MessageText(DWORD code) {
+// Puts a text of several lines on one: each run of line breaks, with the blanks around it, becomes
+// a single space. The text must not end in a line break or a blank.
+std::string JoinLines(std::string text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("\r\n ", at);
+        while (at > 0 && text[at - 1] == ' ') {
+            --at;
+        }
+        text.replace(at, end - at, at > 0 ? " " : "");
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return text;
+}
+
+// Texts such as "%1 is not a valid Win32 application" name the file in their first insert: puts
+// subject, or "the file" when it is null, in each place that has one.
+std::string FillFileName(std::string text, const char* subject) {
+    const std::string name = subject != nullptr ? subject : "the file";
+    size_t insert = text.find("%1");
+    while (insert != std::string::npos) {
+        const size_t after = insert + 2;
+        // %10 and its like are other inserts.
+        const bool other = after < text.size() && text[after] >= '0' && text[after] <= '9';
+        if (!other) {
+            text.replace(insert, 2, name);
+        }
+        // The search goes on behind the name, which may hold a %1 of its own.
+        insert = text.find("%1", other ? after : insert + name.size());
+    }
+    return text;
+}
+
+// FormatMessage's text for code on one line, without its final period and with subject as the
+// file it names, or empty.
+std::string MessageText(DWORD code, const char* subject) {
     char text[512];
     // No insert arguments are supplied, so placeholders such as %1 must stay in the text;
-    // SystemText fills the first in. A code without a text gives n = 0 and an empty string.
+    // FillFileName fills the first in. A code without a text gives n = 0 and an empty string.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof(text), nullptr);
     std::string out(text, n);
@@ -47,7 +81,7 @@
            (out.back() == '\r' || out.back() == '\n' || out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
-    return out;
+    return FillFileName(JoinLines(std::move(out)), subject);
 }
 
 } // namespace
@@ -78,19 +112,14 @@
 }
 
 std::string SystemText(DWORD code, const char* subject) {
-    std::string text = MessageText(code);
-    // Texts such as "%1 is not a valid Win32 application" name the file in their first insert.
-    const size_t insert = text.find("%1");
-    if (insert != std::string::npos) {
-        text.replace(insert, 2, subject != nullptr ? subject : "the file");
-    }
+    const std::string text = MessageText(code, subject);
     return "error " + std::to_string(code) + (text.empty() ? "" : ", " + text);
 }
 
 std::string HresultText(HRESULT result) {
     char number[16];
     std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
-    const std::string text = MessageText(static_cast<DWORD>(result));
+    const std::string text = MessageText(static_cast<DWORD>(result), nullptr);
     return number + (text.empty() ? "" : ", " + text);
 }
 
